When the program ends, releaseGlobals deals with the background work one piece at a time. The version check keeps fetching while the update download is being stopped, and the update check keeps fetching while the version check's thread is awaited, so the exit can take longer than it needs to. Some state also outlives the release: the followed run's progress, the pending flag of the version check, and the download's byte totals. Please have both fetches given up before anything is waited for, and have the release clear those three leftovers too, so that a later initGlobals in the same process starts clean.

releaseGlobals is the exit routine, and it ends three kinds of background work: the update download, the two fetches that run on threads of their own, and the runs. The present order is strictly sequential. It calls stopTask on updateDownloader, then cancels versionCheckCancel and joins versionCheck, and only then cancels updateCheckCancel and joins updateCheck. Each cancel therefore sits behind the waits that come before it.

That matters because an uncancelled fetch keeps making progress in the wrong direction. stopTask waits up to the task's stopWait, which is 1000 ms by default, and during that time the version check is free to follow a redirect and begin looking up another host name. On Linux a cancelled fetch notices within about 10 ms, except during a host name lookup, which is not interrupted. So a fetch that could have been given up cheaply can walk into the one state where giving it up is slow.

Take an exit at time 0 with a download whose connections use the full 1000 ms, and a version check that is redirected at 900 ms to a host whose lookup takes 5 s. Under the present lines the cancel comes at about 1000 ms, the lookup is already going, and the join returns at about 5900 ms. If the cancel comes at time 0, the fetch gives up within about 10 ms and never reaches the second lookup, so the join after stopTask returns at once and the whole wait is about 1000 ms. The same reasoning applies to the update check while versionCheck is being joined. Having all three active at once is probably rare, but the code treats them as independent, and the order costs nothing to get right.

The second weakness is what the release leaves behind. It drops consoleRun and outputRuns and raises consoleRunNumber, but it does not touch runProgress, which holds a shared pointer to a run as well. Suppose run 4 is followed by the progress window when the program ends. Afterwards consoleRun is empty and consoleRunNumber is 5, yet runProgress still says number 4 and keeps that run's handle alive. With runProgress reset beside the other two, nothing in these globals still describes run 4 as the current one.

versionCheckPending has the same problem. The release raises versionCheckRun so that a late answer is recognised as belonging to an earlier run, but it never clears the flag. The flag is presumably cleared when the answer is handled on the user-interface thread, and work posted after the loop has ended never runs. A check interrupted by the exit can thus leave the flag true with no thread behind it. The byte totals are milder: initGlobals zeroes updateTotalSize and updateReceivedTotal, while the release sets only updateState back to Idle.

In an ordinary exit the process is about to go, so these leftovers do little harm there. The screenshot tool, however, calls initGlobals and releaseGlobals as a pair within its own process, and the scenario tests call initGlobals too. For them the release is the boundary between two uses of the same Globals object, and initGlobals does not reset runProgress or versionCheckPending. Clearing them in the release fits, because that is where their companions are already dropped.

I split the fetch handling into two steps, abandonFetches and finishFetches. The first raises versionCheckRun and cancels both fetches, and it runs before stopTask. The second joins both threads and stays after the download has been stopped. The simpler alternative is to swap a few lines in place, but then the reason for the order would live only in a comment between statements that look freely movable. Two named steps make the order visible in releaseGlobals itself. Moving the waits to the front as well would gain nothing, since the download would then go on receiving while the threads are joined.

Each FetchCancel object has to outlive its thread, because the fetch may look at it until the thread ends. For that reason finishFetch joins first and resets the pointer afterwards, which is also the present order for each fetch. A fetch that was never started has a null cancel pointer and a thread that is not joinable, and both cases stay guarded. I clear versionCheckPending only after the join, so the version check's own thread can no longer write it.

The increment of updateRun deliberately stays after stopTask. An event that arrives while the task is stopping may take the current number as its own, so raising the counter earlier could make that event look current. The update check is now cancelled before the increment, which means its thread may post a verdict for the old number slightly sooner. That verdict is handled on the user-interface thread, which is presumably the thread running releaseGlobals, so the number has moved on before anyone can act on it.

For the runs, endRunsLeftGoing still goes first, because it needs its recorded runs intact in order to stop them and remove their files. Only then does forgetRuns drop the handles. Resetting runProgress may release the last reference to a run, which is what already happens to a run held only by consoleRun or outputRuns. It still has to be checked that ConsoleRun's destructor does not wait for a run with a progress window, although such a run is probably a verified one that has been stopped by then.

The idle state of the update is written out in initGlobals and partly repeated at the end of releaseGlobals. I put the two totals and updateState into resetUpdateProgress and call it from both, so the two places cannot drift apart. After a stopped download an engine thread may still write a total late, as it can today, and initGlobals zeroes the totals again, so the next start is covered either way.

A test should set runProgress, versionCheckPending and both totals, call releaseGlobals(0), and expect an empty runProgress, a false flag, zero totals and UpdateState::Idle. It should also expect consoleRunNumber and versionCheckRun to have risen by one each. For the order, a test can give versionCheckCancel and updateCheckCancel real objects, with a version check thread that ends only once the update check's cancel object reports cancelled. Under the present lines that join never returns, while under the new order it returns promptly.

@@ -4,6 +4,7 @@
 #include "app/input_widgets.h"
 #include "app/main_window.h"
 #include "app/run_leftovers.h"
+#include "platform/page_fetch.h"
 #include "runtime/services/calls.h"
 
 namespace app {
@@ -13,6 +14,17 @@
   return g;
 }
 
+namespace {
+
+// The update as it stands while no download has begun.
+void resetUpdateProgress(Globals& g) {
+  g.updateTotalSize = 0;
+  g.updateReceivedTotal = 0;
+  g.updateState = UpdateState::Idle;
+}
+
+}  // namespace
+
 void initGlobals() {
   auto& g = globals();
   g.currentScheme.clear();
@@ -21,37 +33,68 @@
   resetConfigState();
   g.updateTaskParam = std::make_unique<dl::TaskParam>();
   g.updateDownloader = std::make_unique<dl::Download>();
-  g.updateTotalSize = 0;
-  g.updateState = UpdateState::Idle;
-  g.updateReceivedTotal = 0;
+  resetUpdateProgress(g);
 }
+
+namespace {
+
+// Gives up the fetches of the version check and of the update check without
+// waiting for either. The program's end does this before its first wait:
+// a fetch left going meanwhile could turn to another host, and the lookup of
+// a host name is the one thing that a cancel does not interrupt.
+void abandonFetches(Globals& g) {
+  // The answer of the version check may still be on its way: it finds a
+  // later run.
+  ++g.versionCheckRun;
+  if (g.versionCheckCancel) g.versionCheckCancel->cancel();
+  if (g.updateCheckCancel) g.updateCheckCancel->cancel();
+}
+
+// Waits for the thread of an abandoned fetch. The fetch may look at its
+// cancel object until the thread has ended, so that object goes last.
+void finishFetch(std::thread& thread, std::unique_ptr<platform::FetchCancel>& cancel) {
+  if (thread.joinable()) thread.join();
+  cancel.reset();
+}
+
+// The second half of abandonFetches: afterwards neither thread is left.
+void finishFetches(Globals& g) {
+  finishFetch(g.versionCheck, g.versionCheckCancel);
+  finishFetch(g.updateCheck, g.updateCheckCancel);
+  // Nobody waits for the version check's answer any more.
+  g.versionCheckPending = false;
+}
+
+// Lets go of the runs, the one the progress window follows included; the end
+// of any of them finds a later number.
+void forgetRuns(Globals& g) {
+  g.runProgress.reset();
+  g.consoleRun.reset();
+  g.outputRuns.clear();
+  ++g.consoleRunNumber;
+}
+
+}  // namespace
 
 void releaseGlobals(int32_t) {
   auto& g = globals();
   g.currentScheme.clear();
+  abandonFetches(g);
   g.updateTaskParam.reset();
   if (g.updateDownloader) g.updateDownloader->stopTask();
   g.updateDownloader.reset();
   // The end of a stopped download may still be on its way: it finds a
   // later run.
   ++g.updateRun;
-  // So may the answer of the version check; its fetch is abandoned, so the
-  // wait for its thread is short whatever the server does.
-  ++g.versionCheckRun;
-  if (g.versionCheckCancel) g.versionCheckCancel->cancel();
-  if (g.versionCheck.joinable()) g.versionCheck.join();
-  g.versionCheckCancel.reset();
-  if (g.updateCheckCancel) g.updateCheckCancel->cancel();
-  if (g.updateCheck.joinable()) g.updateCheck.join();
-  g.updateCheckCancel.reset();
+  // Both fetches were abandoned above, so the wait for their threads is
+  // short whatever the servers do.
+  finishFetches(g);
   g.versionNote.clear();
   // A verified run is stopped and its temporary files go; any other run
   // goes on without the window, its end no longer reported.
   endRunsLeftGoing();
-  g.consoleRun.reset();
-  g.outputRuns.clear();
-  ++g.consoleRunNumber;
-  g.updateState = UpdateState::Idle;
+  forgetRuns(g);
+  resetUpdateProgress(g);
 }
 
 namespace main_window {
